The line reader turns down two ordinary spellings of one-line flow collections. One is a quoted key whose value stands directly behind the colon, as compact JSON writes it: `{"a":1}`. The other is a comma after the last entry, as in `[x, y, ]` or `{a: 1, }`. Because the reader accepts or declines a text as a whole, one such line sends the entire text to the parser. Please make the line reader accept both spellings and produce the events that the parser gives for them. Plain keys must still need a blank after the colon, and doubled commas must still be declined.

`read_flow` walks one line with a stack of levels, and each level records in `due` what it expects next. Two of its checks are stricter than YAML flow syntax requires. A key is accepted only when the character after its `:` is a blank, and a closing bracket is accepted only when `due` is `Due::Separator` or `Due::FirstEntry`. The first check rejects `{"a":1}` and the second rejects `[x, y, ]`.

The cost of a rejection is larger than the line itself. `LineReader::read` either delivers the whole stream or returns false, and what the sink received by then is thrown away. A long block document with a single compact JSON value in it therefore loses the benefit of this reader altogether. Both spellings are common in configuration files, so they are worth handling here.

The trailing comma is the simpler case. After a comma the level's state is `Due::Entry`, and a bracket in that state just means that no further entry comes. The only state in which a closing bracket must not end the collection is `Due::Value`, where a key has been read and its value is missing. I can therefore reduce the condition to `top.due != Due::Value`. A sequence is never put into that state, because only the key branch sets it, so the same test serves both kinds of collection.

This does not let empty entries through. In `[a,,]` the second comma arrives while `due` is `Due::Entry`. It is neither the closing bracket nor a separator at that point, so it reaches `plain_can_start`, which refuses a comma. `[,]` fails in the same way from `Due::FirstEntry`. `{a: }` is still declined as well, since its `}` arrives in `Due::Value` and `plain_can_start` refuses that character too.

The compact key needs one fact that the loop does not keep at present: whether the `:` stands directly behind the closing quote. The present code skips blanks after the quote and remembers only where it ends up. The distinction matters because `{a:1}` with a plain key is not a pair at all; there `a:1` is one plain scalar. For a quoted key with a blank before the colon and none after it, as in `{"a" :1}`, scanners probably differ, so I leave that form to the parser. The rule I want is that a blank after the colon always works, and that anything else needs a colon touching the quote.

Even with the colon touching the quote, I exclude two following characters. A second colon, as in `{"a"::b}`, is a strange enough text that the parser should decide it. A tab is something this reader leaves to the parser everywhere, and I do not want it to become the first character of a plain value. Other unsuitable characters need no check here, because the next round of the loop looks at them as the start of a value: `{"a":}` and `{"a":,` both end at `plain_can_start`. Events already emitted by then do no harm, since a false result makes the caller discard them.

I could add another local flag next to `text`, `style` and `after`, but the loop already mixes the structure of the collection with the details of scanning a scalar. I prefer to collect the four values in a small `FlowScalar` and let a lambda, `scalar_at`, produce it or nothing. The lambda has to live inside `read_flow`, because it uses private members such as `closing_quote` and `plain_run`, and the class declaration stays as it is. The test on the colon needs no member at all, so `value_follows` can be a free function beside `skip_spaces`. Single pairs inside sequences stay with the parser: they need extra mapping events, and I would first have to check how the parser marks the end of such a pair.

Take `{"a":1}`. Today the quoted branch gives the text `a` and leaves `after` on the colon; `after[1]` is `1`, not a blank, so `read_flow` returns false. With the new rule the scalar is marked `quote_adjacent`, `value_follows` returns true, the level moves to `Due::Value` and `p` points at `1`. The sink then gets MappingStart, the double-quoted scalar `a`, the plain scalar `1` and MappingEnd, all with the same line number.

Take `[x, y, ] # note`. Today the second comma sets `Due::Entry`, the bracket does not pass the closing condition, and `plain_can_start` refuses `]`, so the result is false. With the new condition the level is popped, `finish_line` deals with the comment, and SequenceEnd is emitted after it. The comment therefore travels with the same event as it does for `[x, y] # note`, because the closing branch itself does not change.

Tests should compare this reader's events with the parser's for `{"a":1}`, `{'a':[1,2],"b":{"c":-1}}`, `[x, y, ]`, `{a: 1, }` and a nested collection with a trailing comma, including one with a comment after the outer bracket. They should also pin down that the reader still declines `{a:1}`, `{"a" :1}`, `{"a"::b}`, `{"a":}`, `["a":1]`, `[,]` and `[a,,]`. I expect the parser to accept both new spellings, as YAML 1.2 allows them, but that comparison is what has to confirm it.

@@ -1,7 +1,9 @@
 // The line reader's flow collections: `[...]` and `{...}` that open and close on
-// one line, nested or not, holding plain and quoted scalars. A flow mapping's
-// keys are followed by `: `; empty entries, trailing commas and single pairs
-// inside sequences are left to the parser.
+// one line, nested or not, holding plain and quoted scalars, with or without a
+// comma after the last entry. A flow mapping's keys are followed by `: `, or,
+// when quoted, by a `:` right behind the quote with the value right behind it,
+// as in JSON; empty entries and single pairs inside sequences are left to the
+// parser.
 #include "parser/line_reader.h"
 
 namespace plovarn::parser {
@@ -11,6 +13,23 @@
 const char* skip_spaces(const char* p, const char* end) {
     while (p != end && *p == ' ') ++p;
     return p;
+}
+
+// A scalar of a flow collection, on one line.
+struct FlowScalar {
+    std::string_view text;
+    scanner::ScalarStyle style;
+    const char* after;    // what follows the scalar, past blanks
+    bool quote_adjacent;  // `after` is right behind the closing quote
+};
+
+// Whether `key` is followed by a `:` that a value may come after. Without a
+// blank behind it, the `:` must touch the key's closing quote; `::` and a tab
+// are left to the parser.
+bool value_follows(const FlowScalar& key, const char* end) {
+    if (*key.after != ':' || key.after + 1 == end) return false;
+    const char next = key.after[1];
+    return next == ' ' || (key.quote_adjacent && next != ':' && next != '\t');
 }
 
 }  // namespace
@@ -27,13 +46,30 @@
         levels.push_back(FlowLevel{mapping, Due::FirstEntry});
         emit(mapping ? EventKind::MappingStart : EventKind::SequenceStart, number);
     };
+    // The scalar at `at`; nothing when it is left to the parser.
+    auto scalar_at = [&](const char* at) -> std::optional<FlowScalar> {
+        if (*at == '\'' || *at == '"') {
+            const char* const close = closing_quote(at, end);
+            if (close == nullptr) return std::nullopt;
+            const std::string_view text(at + 1, static_cast<std::size_t>(close - at - 1));
+            const ScalarStyle style = *at == '\'' ? ScalarStyle::SingleQuoted : ScalarStyle::DoubleQuoted;
+            const char* const after = skip_spaces(close + 1, end);
+            return FlowScalar{text, style, after, after == close + 1};
+        }
+        if (!plain_can_start(at, end, true)) return std::nullopt;
+        const PlainRun run = plain_run(at, end, true);
+        if (run.how != Stop::Colon && run.how != Stop::FlowIndicator) return std::nullopt;
+        const std::string_view text(at, static_cast<std::size_t>(run.content_end - at));
+        return FlowScalar{text, ScalarStyle::Plain, run.stop, false};
+    };
     open(p++);
     for (;;) {
         p = skip_spaces(p, end);
         if (p == end) return false;  // the collection goes on over the next line
         FlowLevel& top = levels.back();
         const char closing = top.mapping ? '}' : ']';
-        if (*p == closing && (top.due == Due::Separator || top.due == Due::FirstEntry)) {
+        // Also right after a comma; only a key still waiting for its value forbids it.
+        if (*p == closing && top.due != Due::Value) {
             const EventKind kind = top.mapping ? EventKind::MappingEnd : EventKind::SequenceEnd;
             levels.pop_back();
             ++p;
@@ -59,25 +95,11 @@
             open(p++);
             continue;
         }
-        std::string_view text;
-        ScalarStyle style = ScalarStyle::Plain;
-        const char* after;  // what follows the scalar, past blanks
-        if (*p == '\'' || *p == '"') {
-            const char* close = closing_quote(p, end);
-            if (close == nullptr) return false;
-            text = std::string_view(p + 1, static_cast<std::size_t>(close - p - 1));
-            style = *p == '\'' ? ScalarStyle::SingleQuoted : ScalarStyle::DoubleQuoted;
-            after = skip_spaces(close + 1, end);
-        } else {
-            if (!plain_can_start(p, end, true)) return false;
-            const PlainRun run = plain_run(p, end, true);
-            if (run.how != Stop::Colon && run.how != Stop::FlowIndicator) return false;
-            text = std::string_view(p, static_cast<std::size_t>(run.content_end - p));
-            after = run.stop;
-        }
-        if (after == end) return false;
+        const std::optional<FlowScalar> scalar = scalar_at(p);
+        if (!scalar || scalar->after == end) return false;
+        const char* const after = scalar->after;
         if (key) {
-            if (*after != ':' || after + 1 == end || after[1] != ' ') return false;
+            if (!value_follows(*scalar, end)) return false;
             top.due = Due::Value;
             p = after + 1;
         } else {
@@ -85,7 +107,7 @@
             top.due = Due::Separator;
             p = after;
         }
-        emit(EventKind::Scalar, number, text, style);
+        emit(EventKind::Scalar, number, scalar->text, scalar->style);
     }
 }
 
